The simulated graphics device has no PCI power management. Firmware that walks its capability list finds nothing, and a request for D3hot does not stop the MMIO window or the aperture from decoding, so code that touches a powered-down device goes unnoticed. Please let the device advertise the standard power management capability with D0 and D3hot. In D3hot neither memory region should decode, whatever the command register says, while configuration space keeps working. Returning to D0 should restore decoding with BARs, registers and aperture contents intact. A request for D1 or D2 should leave the power state unchanged.

Today a single fact decides whether the two regions answer. At the end of OnConfigWrite, decode is MemoryDecoding(), which is bit 1 of the command register, and that value goes to SetDecoding for both the MMIO region and the aperture region. No power state enters into it, so software that puts the function into D3hot and then touches a register by mistake gets an ordinary answer, where hardware would not claim the access.

The configuration space offers no way to ask for a low-power state either. The constructor fills in the BAR types, the graphics control word and the stolen base, then opens write masks for the registers it models. Nothing there sets up a capability pointer or a power control register. A write of 0x3 to a power control register therefore has nothing to act on, and the dword there probably stays at zero because no mask is opened for it.

The standard answer is a small capability list. Bit 4 of the status register says that a list exists, the byte at 0x34 points to its first entry, and that entry describes power management. I put the entry at 0xD0, which makes its control and status register 0xD4. The header dword is 0x00030001: capability ID 1, no next entry, and version 3 of the interface with no D1, no D2 and no wake events. Software can then discover the feature the usual way instead of relying on a private offset.

The control register starts at 0x8. Its power state field is zero, meaning D0, so a freshly built machine behaves as before as far as decoding goes. Bit 3 tells software that moving from D3hot to D0 performs no internal reset. I choose this because the alternative would be to clear the BARs, the command register and the register file on the way back, which is a much larger model with hooks in other devices to consider. Keeping state is legal for a function as long as it says so, and this bit says so.

Only the two power state bits get a write mask. Software that writes a whole dword therefore cannot clear the no-reset bit, and the capability header and pointer get no mask at all, so they should stay read-only. The status bit shares a dword with the command register, whose mask is 0x000007FF, so command writes leave it alone.

The state field has four encodings and the device offers two of them. The PCI rule for an unsupported state is that the write completes and the state does not change. The onWrite callback runs after the value is stored, but it also receives the old dword, which the present lambda ignores. The lambda is thus the natural place to put the old state back, before OnConfigWrite looks at the register. OnConfigWrite itself takes only the register number, and that signature is declared in the class, so I leave it as it is and do the correction first.

The correction uses Set32, which is meant for set-up and inspection and should not call onWrite again. Even if it did, the restored state would be D0 or D3hot and the helper would return at once, so there is no risk of a loop. It touches only the state bits and takes the rest of the dword from what is stored now.

For the decoding decision, I require both conditions: memory space enabled in the command register and a power state of D0. I considered clearing bit 1 of the command register on entry to D3hot, which would have left the decode line alone. That would destroy what software wrote, and it would then have to be saved somewhere and restored later. It would also let a command write made during D3hot switch the regions on again. Combining the two conditions at the point of use avoids both problems, and the decision is already recomputed after every write that reaches OnConfigWrite.

Take a device with memory space enabled. Writing 0x3 to 0xD4 has no effect on decoding under the present lines. Under the new ones the register becomes 0xB, decode becomes false and both regions stop answering, while the command register still holds bit 1. Writing 0x0 brings the register back to 0x8 and decode to true. If software instead writes 0x1 while in D3hot, the stored dword is briefly 0x9, the helper turns it back into 0xB, and the regions stay off.

BAR writes need no special treatment. Configuration space keeps working in D3hot, so the existing cases still call Move and the base is updated while the region is silent. When the function returns to D0, the region answers at the new address. That is worth a comment, since a reader could otherwise expect BAR writes to be ignored in that state.

There are limits to what this stops. SetDecoding governs accesses that look the address up in the physical map. Code that already holds a pointer into the aperture's host memory bypasses that lookup, so such a store still lands during D3hot. MemoryDecoding() also keeps its meaning as the command register bit, so anything that consults it directly sees true in D3hot when the bit is set. Direct table access through GttEntry and SetGttEntry is for set-up and models, and it does not depend on decoding.

One visible difference exists even without a power transition: a 32-bit read at 0x04 now carries 0x00100000 in its upper half. Code that does a read-modify-write of the command register is unaffected because those bits are masked. A test that compares the whole dword with a literal, or dumps configuration space, would notice, so that still has to be checked.

A test should walk the list from the status bit to 0xD0 and read the header. It should then enable memory space, enter D3hot and confirm that the physical map finds neither region, also after a further command write. A BAR moved during D3hot should be honoured after the return to D0, with a register value and an aperture word unchanged. Finally, requests for D1 and D2 should be made from both D0 and D3hot, with the state field and the decoding unchanged each time.

@@ -1,9 +1,13 @@
 /*
  * Models the graphics device as a PCI function whose configuration writes steer two regions of the
- * physical map. OnConfigWrite reads the BARs and the command register back and moves or switches
- * the regions to match. Stores to the aperture land in host memory and set bits in a dirty bitmap,
- * which stay set until a caller clears them. The translation table is part of the MMIO register
- * file, so its entries are reached with Peek and Poke.
+ * physical map. OnConfigWrite reads the BARs, the command register and the power state back and
+ * moves or switches the regions to match. Stores to the aperture land in host memory and set bits
+ * in a dirty bitmap, which stay set until a caller clears them. The translation table is part of
+ * the MMIO register file, so its entries are reached with Peek and Poke.
+ *
+ * The function offers the power states D0 and D3hot through a PCI power management capability. In
+ * D3hot neither region decodes, but configuration space still answers, so software can bring the
+ * function back to D0. BARs, registers and aperture contents survive the round trip.
  */
 #include "sim/gfx_device.h"
 
@@ -21,6 +25,33 @@
 constexpr uint32_t kBar0Type = 0x4;  // 64-bit memory
 constexpr uint32_t kBar2Type = 0xC;  // 64-bit prefetchable memory
 constexpr uint32_t kBar4Type = 0x1;  // I/O
+
+// The capability list has one entry, power management: its header at 0xD0, its control and status
+// register at 0xD4.
+constexpr uint8_t kStatus = 0x06, kCapabilityPointer = 0x34;
+constexpr uint8_t kPowerCapability = 0xD0, kPowerControl = 0xD4;
+constexpr uint16_t kStatusCapabilityList = 0x0010;
+// Capability ID 1, no next entry, version 3 of the interface; no D1, no D2, no wake events.
+constexpr uint32_t kPowerCapabilityHeader = 0x00030001;
+constexpr uint32_t kPowerStateMask = 0x3;
+constexpr uint32_t kPowerStateD0 = 0x0;
+constexpr uint32_t kPowerStateD3Hot = 0x3;
+// Tells software that going from D3hot to D0 does not reset the function.
+constexpr uint32_t kNoSoftReset = 0x8;
+
+uint32_t PowerStateOf(const PciFunction& pci) {
+  return pci.Get32(kPowerControl) & kPowerStateMask;
+}
+
+// A write that asks for a state the function does not offer completes, but the state stays what it
+// was. Called after the write is stored, with the dword as it was before: 0xB, then a write of 0x1
+// stored as 0x9, goes back to 0xB.
+void DiscardUnofferedPowerState(PciFunction& pci, uint32_t oldValue) {
+  const uint32_t state = PowerStateOf(pci);
+  if (state == kPowerStateD0 || state == kPowerStateD3Hot) return;
+  const uint32_t others = pci.Get32(kPowerControl) & ~kPowerStateMask;
+  pci.Set32(kPowerControl, others | (oldValue & kPowerStateMask));
+}
 }  // namespace
 
 
@@ -78,6 +109,12 @@
   pci_.Set32(kBar4, kBar4Type);
   pci_.Set16(kGraphicsControl, gfxControl);
   pci_.Set32(kStolenBase, stolenBase);
+  // The status bit announces the capability list, and the pointer leads to its one entry. The
+  // function starts in D0.
+  pci_.Set16(kStatus, uint16_t(pci_.Get16(kStatus) | kStatusCapabilityList));
+  pci_.Set8(kCapabilityPointer, kPowerCapability);
+  pci_.Set32(kPowerCapability, kPowerCapabilityHeader);
+  pci_.Set32(kPowerControl, kNoSoftReset | kPowerStateD0);
   pci_.SetWriteMask(kCommand, 0x000007FF);
   // Address bits below the window size are left out of the mask (0xFF000000 here, 0xF0000000 for
   // the low half of BAR2), so a base stays a multiple of the size.
@@ -87,7 +124,13 @@
   pci_.SetWriteMask(kBar2High, 0xFFFFFFFF);
   pci_.SetWriteMask(kBar4, 0x0000FFC0);
   pci_.SetWriteMask(kGraphicsControl, 0x0000FFFF);
-  pci_.onWrite = [this](uint8_t reg, uint32_t, uint32_t) { OnConfigWrite(reg); };
+  // Only the power state can be written; the no-reset bit beside it is fixed.
+  pci_.SetWriteMask(kPowerControl, kPowerStateMask);
+  pci_.onWrite = [this](uint8_t reg, uint32_t oldValue, uint32_t) {
+    // Settled first, so that OnConfigWrite sees the state the function is really in.
+    if (reg == kPowerControl) DiscardUnofferedPowerState(pci_, oldValue);
+    OnConfigWrite(reg);
+  };
 
   mmioRegion_ = &phys_.AddDevice("gfx-mmio", RegionId::GfxMmio, 0, kMmioSize, &mmio_);
   apertureRegion_ = &phys_.AddDevice("gfx-aperture", RegionId::Aperture, 0, kApertureSize,
@@ -106,7 +149,8 @@
     case kBar0:
     case kBar0High:
       // The low four bits of a BAR are type flags, not address. The region moves after a write to
-      // either half, so between the two writes it sits at a mix of old and new halves.
+      // either half, so between the two writes it sits at a mix of old and new halves. A BAR
+      // written in D3hot moves its region too, which answers at the new base once back in D0.
       phys_.Move(*mmioRegion_, (uint64_t(pci_.Get32(kBar0High)) << 32) |
                                    (pci_.Get32(kBar0) & 0xFFFFFFF0u));
       break;
@@ -118,9 +162,11 @@
     default:
       break;
   }
-  // Runs after every configuration write, which is how a write to the command register takes
-  // effect without a case of its own.
-  const bool decode = MemoryDecoding();
+  // Runs after every configuration write, which is how a write to the command register or to the
+  // power control register takes effect without a case of its own. The command register keeps its
+  // value in D3hot, so the return to D0 alone turns decoding on again; a command write made in
+  // D3hot does not.
+  const bool decode = MemoryDecoding() && PowerStateOf(pci_) == kPowerStateD0;
   phys_.SetDecoding(*mmioRegion_, decode);
   phys_.SetDecoding(*apertureRegion_, decode);
 }
